Nested clips can wrongly hide everything drawn under them. When a corner of the inner quad lies on the outer clip's border, or within the 0.1 pixel tolerance outside it, the combined clip can come out with repeated or backtracking points, and later triangles vanish although the two clips clearly overlap. A first clip quad whose leading corners coincide fails the same way. Such clips should show exactly their overlap, within the existing tolerance. The polygon from GetClipPoly after nesting should hold no repeated points, and an overlap without area, where quads merely touch, should hide everything, lines included.

ClipPolygon needs the winding of its clipper, because the inside of each edge is where d is positive and the edge loop has to walk the polygon in the matching direction. Today the winding comes from the cross product of the clipper's first three points alone. If two of those points coincide, or all three are collinear, the product is 0. That fails the test for a positive clipper, so a counterclockwise polygon is walked the wrong way and its inside is treated as its outside.

Such polygons are not exotic, because IntersectClipPoly stores the output of ClipPolygon as the next clipper. Take an outer clip with corners (0,0), (10,0), (10,10), (0,10) and an inner quad (10,2), (15,5), (10,8), (5,5). Against the border x = 10, the corner (10,2) has d 0 and counts as inside, and the next corner has d -5. The crossing then has t 0, so (10,2) is pushed a second time. The same happens to (10,8) on the way back in.

The stored clip is therefore (10,2), (10,2), (10,8), (10,8), (5,5). Its first two points are equal, so orientation is 0, and a triangle well inside the real overlap is cut away. Summing the signed area over the whole polygon gives 30 for the same points, which is the correct positive winding. For a convex clipper whose first three points do form a triangle, the sum has the same sign as today's product, so ordinary clips are read as before.

The tolerance causes a second fault. A point counts as inside when d > -0.1f, but t is computed for the place where d is 0. If prev has d -0.05 and cur has d -5, t is -0.05 / 4.95, about -0.0101, so the crossing lies before prev instead of between the two points. With d values of -0.09 and -0.11, t is -4.5, which is more than four segment lengths away.

Moving the inner corners to (10.05,2) and (10.05,8) shows the damage. The points stored after (10.05,2) are about (10,1.97) and (10,8.03), so the outline steps backwards. The cross product of the first three points is about -0.3, the wrong sign. Even with the right winding, the short backward edge would have its inside facing away from the polygon and would still cut the content. A better winding test is therefore not enough. The crossing has to stay on the segment.

I clamp t to 0..1 with Clamp01, which has to be defined above ClipPolygon for that. In this example the crossings become (10.05,2) and (10.05,8) again. When one end has a positive d and the other is beyond the tolerance, t is already between 0 and 1, so normal crossings do not move. Dropping the tolerance instead would change which points are kept, and that is a different behaviour from the one documented.

Clamping leaves repeated points, and rounding can leave two points that are almost equal. An edge of exactly zero length is harmless, but one that is a few float steps long gets normalised into a direction that is mostly rounding error, and it can then cut through the visible area. So DropRepeatedPoints removes points closer than 0.01 pixels to the last one kept, and also compares the end of the polygon with its start. Both examples end as three points, with doubled areas of 30 and about 30.3.

I apply this to the nested result in IntersectClipPoly and not inside ClipPolygon. ClipPolygon also cuts each drawn triangle, where a repeated point only yields a flat triangle, and removing it there would change vertex counts for no benefit. The alternative of ignoring short edges during clipping is worse, because a very thin clip would lose its ends and let drawing run past them. The first clip is still stored as given, and the area sum takes care of coinciding leading corners there.

If fewer than three distinct points remain, the overlap has no usable area, so the polygon is emptied. TransformAndClip treats an empty clip as hiding everything, which includes lines, although lines are otherwise not clipped. That makes quads that only touch behave like quads that miss each other. The table cache reads GetClipPoly, so it gets the cleaned polygon too. I expect that to be harmless, but its use of the points still has to be checked.

The comment above the texture coordinates says the tolerance can put points outside the triangle, which stops being true, so it now names rounding as the reason. Tests should pin both diamond quads, with a triangle inside the overlap surviving and three points in the stored clip. They should also cover a first quad with two equal leading corners, and two squares sharing only an edge, which must leave an empty clip.

@@ -9,6 +9,38 @@
 typedef misc::Vector<float> Vec;
 
 namespace {
+
+float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Points of a nested clip closer than this (in pixels) count as one: the direction of so short an
+// edge is mostly rounding, and a clip edge that points the wrong way cuts visible drawing.
+const float kMinClipEdge = 0.01f;
+
+// Twice the signed area of a polygon of at least one point, positive for a counterclockwise one
+// (y up). Summed over the fan from the first point, so repeated or collinear points add nothing.
+float DoubledArea(const std::vector<Vec>& poly) {
+    const Vec& origin = poly[0];
+    float sum = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vec a = poly[i] - origin;
+        const Vec b = poly[i + 1] - origin;
+        sum += a.X * b.Y - b.X * a.Y;
+    }
+    return sum;
+}
+
+// Drops every point that repeats the one kept before it, and those at the end that repeat the
+// first. Fewer than three points left enclose nothing, so the polygon is emptied then.
+void DropRepeatedPoints(std::vector<Vec>& poly) {
+    const float least = kMinClipEdge * kMinClipEdge;
+    size_t kept = 0;
+    for (const Vec& p : poly) {
+        if (kept > 0 && (p - poly[kept - 1]).ModSqr() < least) continue;
+        poly[kept++] = p;
+    }
+    while (kept > 1 && (poly[kept - 1] - poly[0]).ModSqr() < least) --kept;
+    poly.resize(kept < 3 ? 0 : kept);
+}
 
 // Clips subject by the convex clipper (Sutherland-Hodgman); points up to 0.1
 // outside an edge count as inside. A subject of fewer than three points leaves
@@ -21,14 +53,11 @@
     out.clear();
     const size_t n = clipper.size();
     if (n < 3) return;
-    const Vec& p = clipper[0];
-    const Vec& q = clipper[1];
-    const Vec& r = clipper[2];
-    // The cross product of the clipper's first three points gives its winding. The edge loop below
-    // walks a positive (counterclockwise, y up) clipper backwards, so in both cases the inside is
-    // where the signed distance d is positive. Example: clipper (0,0), (1,0), (0,1) gives 1, and
-    // its first edge runs from (0,0) to (0,1), making d = x.
-    const float orientation = (q.X - p.X) * (r.Y - p.Y) - (r.X - p.X) * (q.Y - p.Y);
+    // The sign of the clipper's whole area gives its winding; its first three points alone may
+    // repeat or be collinear. The edge loop below walks a positive (counterclockwise, y up) clipper
+    // backwards, so in both cases the inside is where the signed distance d is positive. Example:
+    // clipper (0,0), (1,0), (0,1) gives 1, and its first edge runs from (0,0) to (0,1), making d = x.
+    const float orientation = DoubledArea(clipper);
     out = subject;
     for (size_t e = 0; e < n; ++e) {
         Vec from, to;
@@ -67,9 +96,11 @@
             const bool prevIn = prevD > -0.1f;
             if (curIn != prevIn) {
                 // t is where d falls to zero between prev and cur: prevD 2 and d -2 give t 0.5,
-                // the midpoint.
+                // the midpoint. An end kept only by the 0.1 slack has d below zero like the other
+                // end, which puts the zero beyond the segment; clamping takes that end instead, so
+                // the outline never steps backwards.
                 const float denom = prevD - d;
-                const float t = denom != 0 ? prevD / denom : 0.0f;
+                const float t = denom != 0 ? Clamp01(prevD / denom) : 0.0f;
                 scratch.push_back(Vec(prev.X + (cur.X - prev.X) * t, prev.Y + (cur.Y - prev.Y) * t));
             }
             if (curIn) scratch.push_back(cur);
@@ -81,8 +112,6 @@
         out.swap(scratch);
     }
 }
-
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 } // namespace
 
@@ -170,6 +199,9 @@
     }
     std::vector<Vec> result;
     ClipPolygon(m_poly, m_clips[m_clipTop], result, m_scratch);
+    // A corner on the border of the current clip comes out twice. The result is the clipper of
+    // all later drawing, so it is stored without repeats, and empty when the two only touch.
+    DropRepeatedPoints(result);
     m_clips[m_clipTop].swap(result);
 }
 
@@ -228,9 +260,9 @@
             TLVertex v = proto;
             v.X = p.X;
             v.Y = p.Y;
-            // Points found with the 0.1 slack can sit just outside the triangle, so the plane can
-            // run slightly past 0..1; clamping holds coordinates to the texture, and it also cuts
-            // any given coordinate that lies outside 0..1.
+            // Rounding can put a point just outside the triangle, so the plane can run slightly
+            // past 0..1; clamping holds coordinates to the texture, and it also cuts any given
+            // coordinate that lies outside 0..1.
             v.U = Clamp01(a.U + uA * (p.X - a.X) + uB * (p.Y - a.Y));
             v.V = Clamp01(a.V + vA * (p.X - a.X) + vB * (p.Y - a.Y));
             return v;
